The BoxShrink tests only ever shrink three-band images. The header promises an 8-bit result with the same bands and interpretation as the source, but nothing checks either property, so a lost alpha band or a changed colour interpretation would not be reported as such. Please also cover grey, grey with alpha, RGB with alpha and CMYK images, mixing 8-bit and 16-bit samples, and check that band count and interpretation survive along with the exact means. A failure should say how many bands the case had. The existing size, format and mean checks must stay as strict as they are.

The helper expectExactMeans fixes its image at kWidth = 37, kHeight = 23 and kBands = 3, and a Case can only choose the format and the two factors. Every image that is compared with the brute-force mean therefore has three bands, whatever the table of cases says. The interpretation is never set either, so it is whatever new_from_memory gives an untagged buffer.

The contract is wider than that. BoxShrink::shrink promises 8-bit pixels with the same bands and interpretation as its input, and it is the first step of a large reduction in the image layer. Grey images and images with alpha probably pass through it as often as plain RGB. An averaging loop that steps by the wrong number of samples for other band counts, or that is only right for three bands, would pass the present cases.

There is also a weakness in the checks themselves. After the width, the height and VIPS_FORMAT_UCHAR are asserted, the loop reads shrunk at (y * width + x) * kBands + band without having asserted the band count. Take the 2 x 2 case: 37 x 23 becomes 19 x 12 pixels, which is 684 bytes at three bands. If shrink returned only two bands, the buffer would hold 456 bytes, and the loop would still index up to 683. That is a read past the end rather than a clear failure. With an assertion on out.bands() before the loop, the same fault stops the case with the two band counts printed.

The natural place for the choice is Case itself. I give it a bands member and an interpretation member, both with default member initializers: three bands and VIPS_INTERPRETATION_MULTIBAND. The six existing initialisers then still mean three-band images, and because the seed and the number of samples do not change for them, they get the same pixels as before. The alternative would be a second helper just for grey and alpha images, but it would have to repeat the block loop and the tie rule, and two copies of that arithmetic could drift apart.

Inside the helper, the band count comes from the case and is used wherever kBands was: the size of the pixel vector, the call to new_from_memory, the band loop and both index expressions. All of these must change together, because a single leftover 3 would compare the wrong samples. For a 16-bit case with four bands, the vector holds 37 * 23 * 4 = 3404 samples. With factors 2 x 2 the loop then checks 19 * 12 * 4 = 912 output bytes, where a three-band case checks 684.

The interpretation has to be put on the input deliberately, because a raw buffer carries no colour meaning. VImage::copy with the interpretation option does this without touching the pixels, so the expected means still come straight from the vector. The vector also outlives the lazy pipeline, since copy_memory evaluates the result inside the same function. I compare the interpretation with EXPECT_EQ and not ASSERT_EQ: a wrong tag does not make the pixel loop unsafe, and it is useful to learn whether the means are right as well. The band count does need ASSERT_EQ, for the reason above.

One point looks odd at first. A 16-bit image tagged RGB16 or GREY16 comes back with 8-bit samples, and I expect the tag to stay as it was. That is what the header says, since it promises the same interpretation next to the 8-bit result. If the caller wants an 8-bit tag, setting it is probably the caller's job.

Alpha gets no special treatment in the expectation. The header describes a plain average of whole blocks, so the fourth band of an RGB image with alpha is averaged like the others, and the colour bands are not weighted by it. The rounding rule applies per sample and does not depend on the band count: a 16-bit mean of 32768 maps to 127.502 and must become 128 in any band.

The new cases go into a test of their own, so that its name says what broke. They reuse factor pairs that the first test already runs at the same sample depth. A new failure then points at the band layout and not at an untried block size. One, two and four bands appear at both depths, with CMYK as the second four-band interpretation at 8 bits. This matters because code that guesses alpha from the band count alone could treat CMYK wrongly.

Both tests need the same scoped trace and the same choice between uint16_t and uint8_t, so I move that body into a small function that runs one case. The trace keeps the depth and the factors and adds the band count, so that two cases with the same depth and factors but different layouts can be told apart. For example, a message that reads "16-bit, 2 x 2" today reads "16-bit, 2 x 2, 4 bands" for the new RGB case with alpha.

@@ -1,7 +1,8 @@
 /*
  * Checks BoxShrink::shrink against a brute-force mean. Random 8-bit and 16-bit images are shrunk
  * by integer factors. Each output byte is then compared with the exact mean of its source block,
- * mapped onto 0..255.
+ * mapped onto 0..255. The result must also keep the band count and the interpretation of its
+ * source, from one grey band to four bands of RGB with alpha or CMYK.
  */
 #include "imageio/BoxShrink_p.h"
 
@@ -16,6 +17,9 @@
 struct Case {
     VipsBandFormat format;
     int factorWide, factorHigh;
+    // The band layout of the source, which the result must share.
+    int bands = 3;
+    VipsInterpretation interpretation = VIPS_INTERPRETATION_MULTIBAND;
 };
 
 // Every output sample against the block's exact mean on the 8-bit scale.
@@ -23,14 +27,18 @@
 template <typename Sample> void expectExactMeans(const Case& c)
 {
     // The fixed seed 7 makes the random pixels the same on every run.
-    constexpr int kWidth = 37, kHeight = 23, kBands = 3;
+    constexpr int kWidth = 37, kHeight = 23;
+    const int bands = c.bands;
     const double maximum = sizeof(Sample) == 2 ? 65535.0 : 255.0;
     std::mt19937 random(7);
-    std::vector<Sample> pixels(size_t(kWidth * kHeight * kBands));
+    std::vector<Sample> pixels(size_t(kWidth * kHeight * bands));
     for (Sample& sample : pixels)
         sample = Sample(random() % (uint32_t(maximum) + 1));
-    const vips::VImage in = vips::VImage::new_from_memory(
-        pixels.data(), pixels.size() * sizeof(Sample), kWidth, kHeight, kBands, c.format);
+    // A raw buffer carries no colour meaning, so the copy tags it with the case's interpretation.
+    const vips::VImage in =
+        vips::VImage::new_from_memory(pixels.data(), pixels.size() * sizeof(Sample), kWidth,
+                                      kHeight, bands, c.format)
+            .copy(vips::VImage::option()->set("interpretation", c.interpretation));
 
     const vips::VImage out = BoxShrink::shrink(in, c.factorWide, c.factorHigh).copy_memory();
     // The output size rounds up: 37 by 2 gives 19 columns, and the last column averages a single
@@ -40,11 +48,14 @@
     ASSERT_EQ(out.width(), width);
     ASSERT_EQ(out.height(), height);
     ASSERT_EQ(out.format(), VIPS_FORMAT_UCHAR);
+    // The loop below indexes by the band count, so a wrong one must stop the case here.
+    ASSERT_EQ(out.bands(), bands);
+    EXPECT_EQ(out.interpretation(), c.interpretation);
     const auto* shrunk = static_cast<const uint8_t*>(out.data());
     int wrong = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int band = 0; band < kBands; ++band) {
+            for (int band = 0; band < bands; ++band) {
                 double sum = 0;
                 int count = 0;
                 // std::min clips each block at the image edge, so a cut block is averaged only
@@ -52,17 +63,29 @@
                 for (int v = y * c.factorHigh; v < std::min(kHeight, (y + 1) * c.factorHigh); ++v)
                     for (int u = x * c.factorWide; u < std::min(kWidth, (x + 1) * c.factorWide);
                          ++u, ++count)
-                        sum += pixels[size_t((v * kWidth + u) * kBands + band)];
+                        sum += pixels[size_t((v * kWidth + u) * bands + band)];
                 // For example, a 16-bit mean of 32768 gives 32768 / 65535 * 255 = 127.502, which
                 // must become 128.
                 const double level = sum / count / maximum * 255.0;
-                const int got = shrunk[(y * width + x) * kBands + band];
+                const int got = shrunk[(y * width + x) * bands + band];
                 // When the fraction lies within 1e-4 of .5, either neighbouring level is accepted
                 // (a difference of at most 0.5001). Otherwise the byte must equal lround exactly.
                 const bool nearTie = std::fabs(level - std::floor(level) - 0.5) < 1e-4;
                 wrong += nearTie ? std::abs(got - level) > 0.5001 : got != std::lround(level);
             }
     EXPECT_EQ(wrong, 0);
+}
+
+// Checks one case with the sample type of its format, and names the case in any failure.
+void runCase(const Case& c)
+{
+    SCOPED_TRACE(testing::Message() << (c.format == VIPS_FORMAT_USHORT ? "16" : "8") << "-bit, "
+                                    << c.factorWide << " x " << c.factorHigh << ", " << c.bands
+                                    << " bands");
+    if (c.format == VIPS_FORMAT_USHORT)
+        expectExactMeans<uint16_t>(c);
+    else
+        expectExactMeans<uint8_t>(c);
 }
 } // namespace
 
@@ -73,14 +96,24 @@
         {VIPS_FORMAT_USHORT, 2, 2}, {VIPS_FORMAT_USHORT, 3, 5}, {VIPS_FORMAT_USHORT, 1, 4},
         {VIPS_FORMAT_UCHAR, 2, 2},  {VIPS_FORMAT_UCHAR, 4, 3},  {VIPS_FORMAT_UCHAR, 6, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.format == VIPS_FORMAT_USHORT ? "16" : "8") << "-bit, "
-                                        << c.factorWide << " x " << c.factorHigh);
-        if (c.format == VIPS_FORMAT_USHORT)
-            expectExactMeans<uint16_t>(c);
-        else
-            expectExactMeans<uint8_t>(c);
-    }
+    for (const Case& c : cases)
+        runCase(c);
+}
+
+TEST(BoxShrink, averagesGreyAlphaAndCmykLayoutsAndKeepsTheirInterpretation)
+{
+    // The factors are those of the test above, so only the band layout is new here.
+    const Case cases[] = {
+        {VIPS_FORMAT_USHORT, 2, 2, 1, VIPS_INTERPRETATION_GREY16},
+        {VIPS_FORMAT_USHORT, 1, 4, 2, VIPS_INTERPRETATION_GREY16},
+        {VIPS_FORMAT_USHORT, 2, 2, 4, VIPS_INTERPRETATION_RGB16},
+        {VIPS_FORMAT_UCHAR, 2, 2, 1, VIPS_INTERPRETATION_B_W},
+        {VIPS_FORMAT_UCHAR, 6, 1, 2, VIPS_INTERPRETATION_B_W},
+        {VIPS_FORMAT_UCHAR, 2, 2, 4, VIPS_INTERPRETATION_sRGB},
+        {VIPS_FORMAT_UCHAR, 4, 3, 4, VIPS_INTERPRETATION_CMYK},
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 // A float image and a factor of 0 must both throw vips::VError.
